PartsThatStayAlone changes only one part per case, so it cannot tell a part that must never merge from one that merely differs from its neighbours. It should also pin down what happens when all three parts share the change, so that two transparent parts being merged would fail.

Each case in the table currently ends with the same expectation: parts 0 and 1 form one batch and part 2 stays in `plan.unmerged`. That result has two possible causes. A part may be unfit for merging at all, such as a transparent one or one with morph targets, or it may be fit but unlike the other two, such as one in another material. The header `map_stream_batches.h` separates these: `material`, `layout`, `indexed`, `drawOrder`, the shadow flags and `layers` must be equal for two parts to draw as one, while `opaque`, `morphTargets` and the similar fields probably decide whether a part may merge at all.

The table therefore accepts a planner that compares `opaque` between parts in the way it compares `material`. With one transparent part, such a planner still returns the batch {0, 1} and leaves 2 out, so the case passes, yet it would merge three transparent parts. The wide case has a further weakness. A box starting at x = 29 ends at 286 after the change, so its centre is 157.5, beyond the 128 m cell edge. If the planner picks the cell by the centre, the part is left out for its cell even without any width limit.

I give each case a flag that says whether parts sharing the change merge with each other, and then plan again with the change applied to all three parts. For the transparent case I expect no batches and {0, 1, 2} unmerged; for the glass case I expect one batch holding {0, 1, 2}. Moving the wide box to another position would only cure that one case, and it would depend on how the planner chooses a cell. Repeating the change keeps the existing table and covers every row.

The flag defaults to false, so the rows for unfit parts stay as they are. The next-cell row counts as merging, because its change gives all three parts the same box. The batch count has to be an `ASSERT_EQ`, since `plan.batches[0]` is read right after it. The existing expectations for a single changed part stay in place.

@@ -27,6 +27,7 @@
     struct Case {
         const char* name;
         void (*change)(MapBatchPart&);
+        bool mergesWithAlike = false;  // whether parts that share the change merge with each other
     };
     const Case cases[] = {
         {"transparent", [](MapBatchPart& p) { p.opaque = false; }},
@@ -37,13 +38,13 @@
         {"an empty box", [](MapBatchPart& p) { p.boxEmpty = true; }},
         {"wider than 256 m", [](MapBatchPart& p) { p.box.max[0] = p.box.min[0] + 257; }},
         {"over 100,000 vertices", [](MapBatchPart& p) { p.vertices = 100001; }},
-        {"another material", [](MapBatchPart& p) { p.material = "glass"; }},
-        {"another layout", [](MapBatchPart& p) { p.layout = "position"; }},
-        {"not indexed", [](MapBatchPart& p) { p.indexed = false; }},
-        {"another draw order", [](MapBatchPart& p) { p.drawOrder = 1; }},
-        {"casting shadows", [](MapBatchPart& p) { p.castShadow = true; }},
-        {"another layer", [](MapBatchPart& p) { p.layers = 2; }},
-        {"in the next cell", [](MapBatchPart& p) { p.box = {{129, 0, 10}, {131, 2, 12}}; }},
+        {"another material", [](MapBatchPart& p) { p.material = "glass"; }, true},
+        {"another layout", [](MapBatchPart& p) { p.layout = "position"; }, true},
+        {"not indexed", [](MapBatchPart& p) { p.indexed = false; }, true},
+        {"another draw order", [](MapBatchPart& p) { p.drawOrder = 1; }, true},
+        {"casting shadows", [](MapBatchPart& p) { p.castShadow = true; }, true},
+        {"another layer", [](MapBatchPart& p) { p.layers = 2; }, true},
+        {"in the next cell", [](MapBatchPart& p) { p.box = {{129, 0, 10}, {131, 2, 12}}; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +58,14 @@
         EXPECT_EQ(plan.batches[0].parts, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(plan.batches[0].name, "merged static 0,0 / 2 parts");
         EXPECT_EQ(plan.unmerged, (std::vector<std::size_t>{2}));
+
+        // With the same change on all three, parts that only differed merge again, and parts that
+        // are unfit for merging all stay alone.
+        c.change(parts[0]);
+        c.change(parts[1]);
+        plan = mapPlanStaticBatches(parts);
+        ASSERT_EQ(plan.batches.size(), c.mergesWithAlike ? 1u : 0u);
+        EXPECT_EQ(c.mergesWithAlike ? plan.batches[0].parts : plan.unmerged, (std::vector<std::size_t>{0, 1, 2}));
     }
 }
 
